The TIFF tests that cancel a reading accept any ComponentError afterwards, so they would still pass if a cancelled reading told the user that the image is damaged. The tests should require that a cancel is reported as a cancel. For the large plates of few bytes, they should also cover a cancel before the first row and one halfway down, not just after one row.

Both places that cancel a reading end in EXPECT_THROW with ComponentError as the expected type. That class is the engine's one exception, and it carries an ErrorNumber that says what went wrong. EXPECT_THROW looks at the type alone, so the checks cannot tell ErrorNumber::Cancelled from ErrorNumber::ImageDamaged. This matters because TiffFile keeps what a pause throws and lets it out of a later Check, the same function that throws ImageDamaged for libtiff's complaints. A mix-up there would show a false message to a user who merely pressed Cancel, and these tests would stay green.

The plates test also cancels at one position only, after a single row. The comment above it says that every single row looks whether the work was given up, and OpenTiff promises the same for blocks that are unpacked row by row. One position is thin evidence for that. Cancelling before any row covers the call that probably also has to open the first strip or tile. Cancelling at half the height covers a reading that is well under way.

I want a small helper in the anonymous namespace that reads one row and returns the number of the ComponentError it ends in, or nothing if the row is read. TiffErrorOf has the same return type, but it takes a path and reads the whole file by itself, so it has no place for a Progress. EXPECT_THROW gives no access to the exception, and a try block in each test would repeat the same lines. With an optional result, one EXPECT_EQ against ErrorNumber::Cancelled rejects both a wrong number and a missing exception. The helper catches ComponentError only, so an exception of another type still fails the test, as it does now.

Suppose the row after the cancel throws ImageDamaged, whose value is 41. Today EXPECT_THROW is satisfied and the test passes. With the helper, the result is ImageDamaged, which differs from Cancelled, whose value is 10, so the test fails. If the row is read without an exception, both forms fail, the new one because the optional is empty. As for positions, a plate 1,000 rows high is cancelled only after row 1 today, and would then be cancelled after 0, 1 and 500 rows.

Each position needs a reader and a Progress of its own, because Progress has no way to take a cancel back and a reader only moves downwards. The position goes into SCOPED_TRACE, so that a failure names it along with the file. The extra reading is about half a plate per file, which seems acceptable since the test probably reads each plate completely already. The sheet test keeps its single cancel, after the check that the row is all zeros, and only gains the exact number. No reader code has to change, since RowReader already documents ErrorNumber::Cancelled as the outcome.

@@ -32,6 +32,16 @@
     return pauses;
 }
 
+/// The error that reading the next row ends in, if any. `row` has room for exactly one row.
+std::optional<ErrorNumber> ErrorOfNextRow(RowReader& reader, std::vector<std::uint8_t>& row) {
+    try {
+        reader.ReadRows(row.data(), std::ssize(row), 1);
+    } catch (const ComponentError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Tiff, LargePlatesOfFewBytesAreReadAndCanBeCancelled) {
@@ -53,16 +63,19 @@
             differing += row != expected ? 1 : 0;
         }
         EXPECT_EQ(differing, 0);
-        // Every single row looks whether the work was given up.
-        const auto cancelled = OpenTiff(folder / name, {});
-        Progress progress;
-        cancelled->WatchForCancel(progress);
-        // One row is read before the cancel, so the throw on the very next call shows that the
-        // check happens between single rows.
-        cancelled->ReadRows(row.data(), static_cast<std::ptrdiff_t>(row.size()), 1);
-        progress.Cancel();
-        EXPECT_THROW(cancelled->ReadRows(row.data(), static_cast<std::ptrdiff_t>(row.size()), 1),
-                     ComponentError);
+        // Every single row looks whether the work was given up: the first, the second and one in the
+        // middle of the plate.
+        for (const std::int32_t rowsBefore : {0, 1, reader->Info().height / 2}) {
+            SCOPED_TRACE(rowsBefore);
+            const auto cancelled = OpenTiff(folder / name, {});
+            Progress progress;
+            cancelled->WatchForCancel(progress);
+            for (std::int32_t y = 0; y < rowsBefore; ++y)
+                cancelled->ReadRows(row.data(), std::ssize(row), 1);
+            progress.Cancel();
+            // The very next call must end, and as a cancel, not as damage to the image.
+            EXPECT_EQ(ErrorOfNextRow(*cancelled, row), ErrorNumber::Cancelled);
+        }
     }
 }
 
@@ -130,7 +143,7 @@
             reader->ReadRows(row.data(), std::ssize(row), 1);
         EXPECT_EQ(row, std::vector<std::uint8_t>(Side, 0));
         progress.Cancel();
-        EXPECT_THROW(reader->ReadRows(row.data(), std::ssize(row), 1), ComponentError);
+        EXPECT_EQ(ErrorOfNextRow(*reader, row), ErrorNumber::Cancelled);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
